The session test for the VPN DNS fetches a page through the SOCKS listener for one host name, and that name resolves. A name that the user's DNS server does not have is not tried, and neither are two clients whose lookups may overlap. The check that the server was asked for the name also searches its whole log, so an earlier mention would satisfy it. Please cover a missing name, and a resolvable name requested alongside a missing one. Make the check for a resolved name count only what is logged for that request.

The test today makes one request as a SOCKS client. It runs curl with `--socks5-hostname` for `only-dns.test`, expects exit status 0 and the page text, and then looks for the name in the log of `user_dns`. That proves the successful path once. It says nothing about a client that asks for a name the DNS server does not have, which is the case where a resolver and a connection table are most likely to leave a client hanging or to hurt a neighbouring connection.

The log check is also weaker than it looks. `user_dns.log().find("only-dns.test")` searches from the first byte, and `only-dns.test` is the first record given to `Dnsmasq`. The `start` function of the server support takes a probe name, so the server is probably queried once before `ready()` holds, quite possibly for that very record. With `--log-queries` on, such a probe would leave the name in the log before curl even starts.

For example, suppose the log already holds a startup query for `only-dns.test` and the listener never asks the server. The present `find` returns a position inside the startup text, so the `EXPECT_NE` against `npos` passes. If I take the log's size just before the request and pass it to `find` as the starting offset, the same log gives `npos` and the check fails, as it should. In the working case the query lands after the offset and the check passes.

For the missing name I want a definite negative answer from the server, not whatever it does when it has no record and perhaps no upstream. Adding `--local=/test/` makes dnsmasq answer for everything under `test` from its own records. `only-dns.test` still gets 127.0.0.1, while `missing.test` does not exist. `ipv4only.arpa` lies outside that domain, so the health check name is not affected by the option.

I do not pin down curl's exact exit status for a missing name. Whether the SOCKS request is refused or the connection is closed afterwards is a detail of the Tunnel, and the two give different curl codes. What must hold is that curl exits with a status above 0, prints no page, and that the server's log contains `missing.test`. I use `EXPECT_GT` instead of a comparison with `EXPECT_NE`, because `RunResult` starts with a status of -1 and a request that never ran should not count as the expected failure. The log check needs no offset here, since `missing.test` is not one of the server's records and nothing else in the test asks for it.

The second new situation is a client whose lookup fails while another client's lookup succeeds. I start curl for `absent.test` as a `testsupport::Child`, then run curl for `other-dns.test` in the foreground. The foreground request must return the page, and the background one must fail without output. Both names are new to the session, so neither result can come from an answer remembered from an earlier request. The two lookups are not forced to overlap, because that would need a server that holds back its replies, so the comment in the test says only that the failing one may still be running.

`Child::wait` returns -1 when it times out, and curl is limited by `--max-time 30`. I therefore wait up to 40 seconds and require a result above 0, so that a child which is still running is reported as a failure. The `Child` is declared after the session and the listener, so it is destroyed before them even if an earlier assertion ends the test.

The curl arguments are now needed both for `testsupport::run` and for `testsupport::Child`, so a lambda that only runs the request would not serve both. I let a local lambda build the argument vector for a host and leave it to each caller how to start it. The alternative is to move the whole setup into a fixture and give each situation its own session. That would isolate the cases, but the point here is that a failed lookup leaves the same listener usable, which needs one session anyway.

All of this stays in the existing test: the health check part and the stream count check keep their present form. The includes gain `<chrono>` for the wait and `<vector>` for the arguments, and the comments on the file and on the DNS server have to mention the names without a record. The page text and the web server are reused, because `other-dns.test` resolves to 127.0.0.1 as well.

@@ -1,12 +1,15 @@
 // The VPN-side DNS inside a client session connected to the test endpoint: the
 // session's DNS upstream health check, and host names of a SOCKS client resolved by the
-// VPN DNS resolver through the Tunnel, the DNS handler and the user DNS proxy.
+// VPN DNS resolver through the Tunnel, the DNS handler and the user DNS proxy, with names
+// that the user's DNS server does not have among them.
 #include <netinet/in.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dns_servers.h"
 #include "keelway/net/socks_listener.h"
@@ -29,9 +32,12 @@
     testsupport::Child http({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir.path().string(),
                              std::to_string(port)});
     ASSERT_TRUE(testsupport::wait_for_port(port));
-    // Only this server knows the name; the test endpoint has no entry for it.
-    Dnsmasq user_dns({{"only-dns.test", "127.0.0.1"}, {"ipv4only.arpa", "192.0.0.170"}},
-                     dns::test::DnsmasqArgs{{"--log-queries", "--log-facility=-"}});
+    // Only this server knows the names; the test endpoint has no entry for them. It answers for
+    // all of "test" from its own records, so a name there without a record does not exist.
+    Dnsmasq user_dns({{"only-dns.test", "127.0.0.1"},
+                      {"other-dns.test", "127.0.0.1"},
+                      {"ipv4only.arpa", "192.0.0.170"}},
+                     dns::test::DnsmasqArgs{{"--log-queries", "--log-facility=-", "--local=/test/"}});
     ASSERT_TRUE(user_dns.ready());
     vpn::test::TestEndpoint endpoint(e2e_endpoint_options());
     ASSERT_TRUE(endpoint.start());
@@ -61,13 +67,37 @@
 
     SocketAddress proxy;
     rig.loop.run([&] { proxy = socks->get_listen_address(); });
+    // Asks for the page at `host`, a name that curl leaves to the listener to resolve.
+    auto curl_args = [&](const std::string& host) {
+        return std::vector<std::string>{"curl", "-sS", "--max-time", "30", "--socks5-hostname", proxy.str(),
+                                        "http://" + host + ":" + std::to_string(port) + "/page"};
+    };
+    // The server may have logged the name at its start: only what it logs from here on counts.
+    size_t logged = user_dns.log().size();
     size_t streams = endpoint.streams();
-    auto curl = testsupport::run({"curl", "-sS", "--max-time", "30", "--socks5-hostname", proxy.str(),
-                                  "http://only-dns.test:" + std::to_string(port) + "/page"});
+    auto curl = testsupport::run(curl_args("only-dns.test"));
     ASSERT_EQ(curl.status, 0) << curl.err;
     EXPECT_EQ(curl.out, "resolved through the tunnel\n");
     EXPECT_GT(endpoint.streams(), streams);
-    EXPECT_NE(user_dns.log().find("only-dns.test"), std::string::npos);
+    EXPECT_NE(user_dns.log().find("only-dns.test", logged), std::string::npos) << user_dns.log();
+
+    // A name without a record fails for its client, after the server was asked for it.
+    auto missing = testsupport::run(curl_args("missing.test"));
+    EXPECT_GT(missing.status, 0);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(user_dns.log().find("missing.test"), std::string::npos) << user_dns.log();
+
+    // The listener goes on serving names that resolve, while another failing lookup may still
+    // be running.
+    testsupport::Child absent(curl_args("absent.test"));
+    logged = user_dns.log().size();
+    auto other = testsupport::run(curl_args("other-dns.test"));
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "resolved through the tunnel\n");
+    EXPECT_NE(user_dns.log().find("other-dns.test", logged), std::string::npos) << user_dns.log();
+    // Longer than curl's own limit; -1 would mean that it is still running.
+    EXPECT_GT(absent.wait(std::chrono::seconds(40)), 0);
+    EXPECT_EQ(absent.out(), "");
     rig.loop.run([&] { socks->deinit(); });
 }
 
